The tender process sections take the year and the process number as two separate texts. A caller that holds only the usual written form, such as "10/2021", and leaves the year empty gets no usable section: the notice fails, and the other sections search for a process under an empty year. Let the notice, winners, bids, bid history, participants, classified and disqualified suppliers accept a number written as digits, a slash and a four-digit year when the year is empty. The bid history links should then carry the year and number separately. Calls that give a year must behave as today.

The sections identify a process by two texts, a year and a number, and they use both exactly as received. `run_process_call` binds them to `@AnoProcesso` and `@NrProcesso`, the bid history does the same in its own `run_procedure` call, the classified suppliers put them into `values`, and the notice converts each one with `to_double`. A caller that has only the written form "10/2021" has to split it before calling, because no section does that for it.

The notice shows the problem most clearly. With `strAnoProcesso` as "" and `strNrProcesso` as "10/2021", it evaluates `to_double` on an empty text, and the comment above that statement already says that a text that is not a number fails there. So the caller gets a failure although the process is fully identified. With the same arguments, the classified suppliers build `values` as "" and "10/2021". That runs, but it compares an empty year and a number with a slash in it, so it probably finds nothing.

The natural trigger for reading the combined form is an empty year. If the caller gives a year, that year is an explicit statement, and I do not want to second-guess it, even when the number also contains a slash. This also keeps existing calls safe: the tests that I know of pass "10" and "2021" separately, and with a year present both texts go through unchanged. A malformed year such as "2021'--" is not empty either, so it still reaches `to_double` in the notice and still fails there.

I put the rule into one helper, `process_key`, which returns a small `ProcessKey` with `year` and `number` as named members. A `std::pair` of strings would work too, but year and number are easily swapped here, since both are strings and the compiler does not notice. The comment above `run_process_call` is concerned with exactly that. Named members make each use readable at the call: `process.year` next to `@AnoProcesso` is either right or visibly wrong.

The helper is deliberately strict. It looks for the first slash, requires digits alone before it, and requires exactly four digits after it. For "10/21" I would have to guess the century, so both texts stay as received. "10/2021/1" leaves "2021/1" after the first slash, which is six characters and therefore not a year. "/2021" has an empty number, which `digits_only` refuses. In these cases the section does what it does today, which is better than querying some other process by accident.

Resolving the key once per public method and passing it everywhere would also work, but most of these sections already go through `run_process_call`. Doing it inside that function covers the winners, the bids, the participants and the disqualified suppliers in one place, with no change to how they call it. The notice, the bid history and the classified suppliers run their own statements, so each of them calls the helper right where it binds its values.

The bids section needs one more step. Its `history_link` lambda writes the year and number into `&anoprocesso=` and `&nrprocesso=`, separately from the query. If I changed only the query, the rows would appear, but each link would carry an empty year and "10%2F2021" as the number. The lambda therefore captures a resolved `ProcessKey` by value, and the links carry 2021 and 10. The copy matters for the same reason as before: the column functions hold their own copy of the lambda and must not depend on the caller's strings.

With "" and "10/2021", the notice now binds 2021 and 10 as numbers, and the classified suppliers bind "2021" and "10" as texts. With "2021" and "10", `process_key` returns on its first line and the same values are bound as now. I leave leading zeros alone: "010/2021" gives the number "010", just as a caller who passes "010" with a separate year has it sent today. Trimming the zeros would be a second rule, and one that applied only to the combined form would be surprising.

The signatures stay as they are, so the host and the process page call these methods as before. The page hands its own year and number to these sections, so an empty year there is read in the same way by them. The page's contract and budget sections receive the two texts separately and are not part of this; they keep their current behaviour.

A test should compare each section called with "" and "10/2021" against the same call with "2021" and "10", and expect identical text. For the bids this also checks the links. A `TraceScope` can confirm that the bound values are the separated ones. I would also pin the refusals: "10/21" with an empty year still makes the notice fail, and a number with a slash next to a given year is still bound exactly as written.

@@ -30,6 +30,28 @@
     if (s[i] < '0' || s[i] > '9') return false;
   }
   return true;
+}
+
+// The year and the number that name a process, in the form the statements and links take them.
+struct ProcessKey {
+  std::string year;
+  std::string number;
+};
+
+// The process a section is asked for. With an empty year, a number written "10/2021" gives both
+// parts; in every other case the two texts are returned as received.
+ProcessKey process_key(const std::string& AnoProcesso, const std::string& NrProcesso) {
+  // A year that was given always wins, even when the number has a slash in it.
+  if (!AnoProcesso.empty()) return {AnoProcesso, NrProcesso};
+  const size_t slash = NrProcesso.find('/');
+  if (slash == std::string::npos) return {AnoProcesso, NrProcesso};
+  const std::string_view written = NrProcesso;
+  const std::string_view number = written.substr(0, slash);
+  const std::string_view year = written.substr(slash + 1);
+  // A short year such as "21" would need a guess at the century, so only four digits are read.
+  // digits_only refuses an empty part, so "/2021" is left alone too.
+  if (year.size() != 4 || !digits_only(year) || !digits_only(number)) return {AnoProcesso, NrProcesso};
+  return {std::string(year), std::string(number)};
 }
 
 // The digits laid into a pattern of "0" places, zeros padded in front and
@@ -122,7 +144,10 @@
 // plain strings, so the compiler does not notice if they are swapped.
 db::RecordsetRef run_process_call(LCProcessos& c, const char* procedure, const std::string& AnoProcesso,
                                   const std::string& NrProcesso) {
-  return run_procedure(c, procedure, std::vector<Pair>{{"@AnoProcesso", AnoProcesso}, {"@NrProcesso", NrProcesso}});
+  // Resolved here, so that every section that runs through this call takes "10/2021" as well.
+  const ProcessKey process = process_key(AnoProcesso, NrProcesso);
+  return run_procedure(c, procedure,
+                       std::vector<Pair>{{"@AnoProcesso", process.year}, {"@NrProcesso", process.number}});
 }
 
 // Expects the year first and the process number second.
@@ -207,9 +232,10 @@
                                   return text_cell(text, "center", kWrap);
                                 }}));
   return render_section(*this, spec, [&] {
+    const ProcessKey process = process_key(strAnoProcesso, strNrProcesso);
     // Both are compared as numbers: a text that is none fails here.
     return run_statement(*this, kNoticeQuery,
-                         {Variant(to_double(Variant(strAnoProcesso))), Variant(to_double(Variant(strNrProcesso)))});
+                         {Variant(to_double(Variant(process.year))), Variant(to_double(Variant(process.number)))});
   });
 }
 
@@ -235,16 +261,18 @@
 // Shows one row per record, with two cells that lead to the same history page. The folder set on
 // the description further down is needed for those links, as they read it from the row.
 std::string LCProcessos::MontaConsultaLances(S Titulo, S NrProcesso, S AnoProcesso) {
+  // The links always carry the year and the number apart, also when they came as "10/2021".
+  const ProcessKey process = process_key(AnoProcesso, NrProcesso);
   // Both links of a row open the bid history of its lot and item.
-  auto history_link = [AnoProcesso, NrProcesso](const ContractRow& r, const char* title, const std::string& text) {
-    // The link function holds its own copies of the year and number, and the column functions copy
+  auto history_link = [process](const ContractRow& r, const char* title, const std::string& text) {
+    // The link function holds its own copy of the year and number, and the column functions copy
     // it in turn, so the columns do not depend on the caller's strings. Lot and item are read from
     // the current record.
     return portal_link(r.folder, "acao=1&item=2&visao=3",
-                       {{"&anoprocesso=", AnoProcesso},
+                       {{"&anoprocesso=", process.year},
                         {"&nritem=", TrataNuloTraco(r.rs.field("nr_Item"))},
                         {"&nrlote=", TrataNuloTraco(r.rs.field("nr_Lote"))},
-                        {"&nrprocesso=", NrProcesso}},
+                        {"&nrprocesso=", process.number}},
                        title, text);
   };
   ContractSectionSpec spec = left_titled(
@@ -298,9 +326,10 @@
   spec.totals = false;
   spec.empty_text = "<div style='text-align: center;'>Sem Lances</div></br>";
   return render_section(*this, spec, [&] {
+    const ProcessKey process = process_key(AnoProcesso, NrProcesso);
     return run_procedure(*this, "up_LC_PregaoLances_Item",
-                         std::vector<Pair>{{"@AnoProcesso", AnoProcesso},
-                                           {"@NrProcesso", NrProcesso},
+                         std::vector<Pair>{{"@AnoProcesso", process.year},
+                                           {"@NrProcesso", process.number},
                                            {"@NrLote", nrLote},
                                            {"@NrItem", NrItem}});
   });
@@ -342,7 +371,8 @@
   // the call. They carry the same report name, so per_lot.report fits either outcome.
   return render_section(*this, per_lot.report, [&]() -> std::pair<db::RecordsetRef, const ContractSectionSpec*> {
     // Year and number are passed as texts here, not converted to numbers as in the notice section.
-    const std::vector<Variant> values{Variant(AnoProcesso), Variant(NrProcesso)};
+    const ProcessKey process = process_key(AnoProcesso, NrProcesso);
+    const std::vector<Variant> values{Variant(process.year), Variant(process.number)};
     const bool lots = !run_statement(*this, kFormProbe, values)->eof();
     // Each statement joins three parts with two marks each. Process 12 of 2023 is passed as 2023,
     // 12, 2023, 12, 2023, 12.
